The fixture of the console buffer tests always adds the weight stream as one that is never rewritten. A section whose weights change after compilation while its coordinates stay fixed therefore cannot be tested. We want each stream's updatable state to be choosable on its own. New cases should cover weights as a second vertex output: their own Xbox buffer, with its contents and section, their own GameCube stream, with its sizes, and a PS2 section that becomes double-buffered because of its weights alone. This matters because platforms may treat a mixed section differently. Existing cases must keep their meaning.

AddCorners takes coordFlags and passes it to the "coord" stream, but it adds the "weight" stream with a literal 0. The flag that marks a stream as rewritable is GeometryBuilder::kUpdatableStream, whose value is 2. The fixture can therefore describe a section in which nothing is rewritten, or one in which the coordinates are. It has no way to describe a section in which only the weights are rewritten.

That missing combination is worth having. When the coordinates are the only vertex output of every section that has a marked stream, a writer that decides for the whole section and a writer that decides for each vertex output look the same. The same is true of a writer that looks only at the first vertex output. A section with fixed coordinates and rewritten weights separates these behaviours.

I give AddCorners a last parameter, weightFlags, with a default of 0, and pass it where the literal stands now. Existing calls name at most the coordinate flags and the batch size, so they still hand 0 to the weight stream. A single flags value shared by both streams would be shorter, but it would mark both streams together and change the cases that mark the coordinates. A separate helper for weights would repeat the whole sequence of AddStream, BeginRenderMethod and AddIndexArray.

As an example, take the corners 0, 1 and 2 with coordinate flags 0. Today the weight stream gets 0 as well, so neither stream is rewritable, and a fifth argument does not compile. With the new parameter, passing kUpdatableStream as that fifth argument gives the weight stream the value 2 while the coordinate stream keeps 0. Leaving the argument out gives exactly today's two zeros.

On the Xbox, an updatable coordinate buffer is already expected in kMainSection. The new mixed case expects the coordinate record in kBufferSection and the weight record in kMainSection, both within one block. I rely here on the rule applying to each vertex buffer by itself, which is how I read the present expectation about a rewritten buffer. Checking both records matters, because a check on the weights alone would also pass if everything moved to the main section.

The Xbox contents deserve a check too, because a weight is 2 bytes and not 12. For the corners 0, 1, 2, -1, 2, 1, 3 the restart adds no vertex, so six vertices remain. The coordinates then take 72 bytes and the weights take 12, with an element size of 2. The points 2 and 1 are repeated on purpose, so a buffer that simply copied the first six source weights would fail the comparison.

To state the expected weight bytes, I add a small helper, WeightBytes, next to the one that builds coordinate words. It writes each chosen weight low byte first, so a weight of 103 becomes the bytes 0x67 and 0x00. Packing pairs of weights into 32-bit words would also work, but it would have to deal with an odd number of points, and a byte vector prints clearly when a comparison fails.

The same Xbox case can pin down the indices of a strip restart. The test's vertex format writes 0xFFFF for a corner of -1 and numbers the real vertices in order, so the expected indices are 0, 1, 2, 0xFFFF, 3, 4, 5. The Xbox keeps its indices as data, so I expect the marker to come through unchanged. This is also the case where the number of indices, 7, differs from the number of vertices, 6, so a confusion of the two counts shows up.

For the GameCube, I check that the weights get a stream record of their own, with a byte size of 12 and an element size of 2, beside the coordinate stream of 72 bytes. With four outputs, the command record moves to slot 4, and its list pointer is null because the method has no shaders. I leave the order of the bytes inside the stream data out of the expectations, since the checks around this place do not settle it. The size fields are enough to show that the element size belongs to each output separately.

On the PS2, a draw block is single-buffered only when no vertex output is rewritten after compilation. Marking just the weights must therefore be enough to make it double-buffered and to put it in the main section. The case uses four corners in one batch, which gives two reference tags and a closing tag with a zero count, the value 0x6000 and a null address. The first tag's data must lie in the main section and the second tag's in the buffer section.

I do not spell out the full packet behind each PS2 tag. Where fixed coordinates end up in a section with rewritten weights depends on the packet writer, and that still has to be checked before a test fixes it. The first word behind the rewritable tag is a different matter: every tag's packet starts its templates again, and both outputs share one template, so 0x01000404 is expected whichever output comes first.

Finally, the new weight records on the Xbox and the GameCube go through the same damage check as the records the file already tests. Raising byteSize to kHugeCount must make CheckRecord refuse the record, because the data would then run past the block. For a 12-byte weight buffer this shows that the bounds check is tied to the record passed in, and not to the larger coordinate buffer beside it. Unlinking needs nothing extra, since the new cases go through Compile, which registers their blocks for the comparison in TearDown.

@@ -149,9 +149,10 @@
                       Input("int", "batchCorners")},
                      outputs);
     }
-    // The corners of one section, with batches of batchCorners corners (0: one batch).
+    // The corners of one section, with batches of batchCorners corners (0: one batch). Each stream
+    // has its own flags, so one can be updatable while the other stays fixed.
     void AddCorners(GeometryBuilder& builder, std::vector<std::int32_t> cornerList, std::uint32_t coordFlags,
-                    std::int32_t cornersPerBatch = 0)
+                    std::int32_t cornersPerBatch = 0, std::uint32_t weightFlags = 0)
     {
         // The corners and the batch size are kept in members, so the addresses handed to the
         // builder stay valid after this call returns. A later call replaces both, so each
@@ -162,7 +163,7 @@
         // Both streams always pass all twelve points: 144 bytes of coordinates and 24 bytes of
         // weights. Only the corners choose which points are used.
         builder.AddStream(r, "coord", coords, sizeof coords, coordFlags);
-        builder.AddStream(r, "weight", weights, sizeof weights, 0);
+        builder.AddStream(r, "weight", weights, sizeof weights, weightFlags);
         // An ASSERT in this void helper returns only from AddCorners, not from the calling test.
         ASSERT_EQ(builder.BeginRenderMethod(r, &method), 1);
         // The size is in bytes, four per corner; for example, six corners give 24.
@@ -212,6 +213,18 @@
             }
         }
         return words;
+    }
+
+    // The weights of the points as a vertex buffer holds them: 16 bits each, low byte first.
+    std::vector<std::uint8_t> WeightBytes(std::initializer_list<int> points) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int p : points) {
+            const auto weight = static_cast<std::uint16_t>(weights[p]);
+            bytes.push_back(static_cast<std::uint8_t>(weight & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(weight >> 8));
+        }
+        return bytes;
     }
 
     struct Written {
@@ -266,6 +279,31 @@
     // Marked with kUpdatableStream, the buffer record sits in the main section instead of the
     // buffer section.
     EXPECT_EQ(SectionOf(block_, At<ZkglRend::XBOXVertexBuffer>(rewritten.slots.Get()[0])), kMainSection);
+}
+
+TEST_F(GfxConsoleBuffers, XboxWeightsGetAVertexBufferOfTheirOwn)
+{
+    MakeMethod(kXbox, {Output(5, "float3", "coord"), Output(5, "short", "weight"), Output(2, "short", "indices"),
+                       Single(Output(0, "int", "primitive"))});
+    GeometryBuilder plain, updatable;
+    // The restart (-1) adds no vertex but keeps its place among the indices.
+    AddCorners(plain, {0, 1, 2, -1, 2, 1, 3}, 0);
+    const std::uint32_t* slots = Compile(plain, kXbox)->materials.Get()[0].slots.Get();
+    EXPECT_EQ(At<ZkglRend::XBOXVertexBuffer>(slots[0])->byteSize, 72u);
+    auto& weight = *At<ZkglRend::XBOXVertexBuffer>(slots[1]);
+    ASSERT_EQ(weight.byteSize, 12u);
+    EXPECT_EQ(weight.elementSize, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(weight.data.Get(), weight.data.Get() + 12), WeightBytes({0, 1, 2, 2, 1, 3}));
+    ExpectEachDamageRefused({{"data", &weight.byteSize, kHugeCount}}, [&] { return ZkglRend::CheckRecord(block_, weight); });
+    const auto* indices = At<const std::uint8_t>(slots[2]);
+    const std::uint16_t expected[] = {0, 1, 2, 0xFFFF, 3, 4, 5};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(LoadLE16(indices + 2 * i), expected[i]) << i;
+
+    // Only the buffer of the updatable stream moves to the main section.
+    AddCorners(updatable, {0, 1, 2}, 0, 0, GeometryBuilder::kUpdatableStream);
+    const std::uint32_t* mixed = Compile(updatable, kXbox)->materials.Get()[0].slots.Get();
+    EXPECT_EQ(SectionOf(block_, At<ZkglRend::XBOXVertexBuffer>(mixed[0])), kBufferSection);
+    EXPECT_EQ(SectionOf(block_, At<ZkglRend::XBOXVertexBuffer>(mixed[1])), kMainSection);
 }
 
 TEST_F(GfxConsoleBuffers, GameCubeSectionsGetDisplayListsOfTheirIndices)
@@ -340,6 +378,24 @@
               nullptr);
 }
 
+TEST_F(GfxConsoleBuffers, GameCubeWeightsGetAVertexStreamOfTheirOwn)
+{
+    MakeMethod(kGameCube, {Output(5, "float3", "coord"), Output(5, "short", "weight"), Output(2, "short", "indices"),
+                           Single(Output(0, "int", "primitive"))});
+    method.SetPlatformShaders(PlatformShaders());
+    GeometryBuilder builder;
+    AddCorners(builder, {0, 1, 2, 2, 1, 3}, 0);
+    const std::uint32_t* slots = Compile(builder, kGameCube)->materials.Get()[0].slots.Get();
+    EXPECT_EQ(At<ZkglRend::GCVertexStream>(slots[0])->byteSize, 72u);
+    // Six weights of 2 bytes each.
+    auto& weight = *At<ZkglRend::GCVertexStream>(slots[1]);
+    EXPECT_EQ(weight.byteSize, 12u);
+    EXPECT_EQ(weight.elementSize, 2u);
+    ExpectEachDamageRefused({{"data", &weight.byteSize, kHugeCount}}, [&] { return ZkglRend::CheckRecord(block_, weight); });
+    // The command record follows the four outputs; without shaders it has no lists.
+    EXPECT_EQ(At<ZkglRend::GcCommandBuffer>(slots[4])->lists.Get(), nullptr);
+}
+
 TEST_F(GfxConsoleBuffers, APs2SectionPacksItsVerticesIntoOneVifPacket)
 {
     // Word 2 has neither low bit set, so words 3 to 7 are never written.
@@ -438,4 +494,29 @@
                                                                               ZkglRend::kPS2BatchEnd, 0, 0}));
 }
 
+TEST_F(GfxConsoleBuffers, RewrittenWeightsAloneDoubleBufferAPs2Section)
+{
+    const std::vector<std::uint32_t> vif = {0x01000404, 0x20000000, 0x30000000};
+    MakeMethod(kPS2, {VifOutput(5, VifType("float3", 12, "Vec3", 0x6C00, vif), "coord"),
+                      VifOutput(5, VifType("short", 2, "i16", 0x6D00, vif), "weight", 0x4000),
+                      Single(Output(0, "int", "primitive"))});
+    GeometryBuilder builder;
+    AddCorners(builder, {0, 1, 2, 3}, 0, 0, GeometryBuilder::kUpdatableStream);
+    const Material& material = Compile(builder, kPS2)->materials.Get()[0];
+    const auto& draw = *At<ZkglRend::PS2DrawBufferBlock>(material.slots.Get()[3]);
+    ASSERT_TRUE(draw.IsDoubleBuffered());
+    EXPECT_EQ(SectionOf(block_, &draw), kMainSection);
+    // One batch: the tag of the rewritable data, the tag of the constant data and the closing tag.
+    const ZkglRend::PS2DMATag* tags = draw.GetFirstTag();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(tags[t].tag, 0x3000u) << t;
+        ASSERT_NE(tags[t].address.Get(), nullptr) << t;
+        EXPECT_EQ(SectionOf(block_, tags[t].address.Get()), t ? kBufferSection : kMainSection) << t;
+    }
+    EXPECT_EQ(*tags[0].address, 0x01000404u);
+    EXPECT_EQ(tags[2].qwordCount, 0u);
+    EXPECT_EQ(tags[2].tag, 0x6000u);
+    EXPECT_EQ(tags[2].address.Get(), nullptr);
+}
+
 } // namespace
